LayerStack gets two questions about layer extents wrong. layerAt() returns a layer marked `clipped` for points outside the background's rectangle, although the layer is drawn only inside it, so a click on empty space can select it. Layers that have no size yet also cause trouble: an empty one is hit just above and left of its position, and an empty background stretches boundingRect() beyond the layers that do have a size. Both functions should go by the area where a layer can actually show. A stack without any sized layer should keep its present bounding rectangle, and flattened pictures must not change.

Three functions here need to know where a layer is, and each has its own version of the answer. boundingRect() skips hidden layers and layers of empty size, and it cuts a clipped layer down to the background. layerAt() checks `visible` and `selectable`, then tests the plain `l.rect()`. flatten() checks `visible`, the opacity, the picture and the size, and leaves the cutting to the edge of the canvas. The differences between the first two are where the wrong results come from.

The first fault is in layerAt(). ViewLayer documents `clipped` as drawn only inside the background's rectangle, and boundingRect() respects that, but layerAt() never reads the flag. A clipped layer that hangs over the edge of the background therefore stays clickable over its whole rectangle, including the part that is not drawn.

Take a background of 100 by 80 at (0, 0) and a clipped, selectable layer of 40 by 40 at (80, 10). Its rectangle covers x from 80 to 119 and y from 10 to 49. With the present condition, layerAt(QPoint(110, 20)) returns 1, although x = 110 lies to the right of the background, whose last column is 99. The right answer is -1, because the background does not contain that point either. For QPoint(90, 20) the answer is 1 today and has to stay 1.

The second fault comes from layers without a size. A default ViewLayer has a default QSize, which is -1 by -1, not 0 by 0. QRect treats a rectangle of zero size as null and mostly ignores it, but a rectangle of negative size is normalised inside contains(), united() and intersected(). It then behaves as if it covered pixels just above and to the left of its position.

In layerAt() this means that a freshly added empty layer at (0, 0) contains the point (-1, -1), so the call returns that layer although it has nothing to show. The empty background of a new stack does the same. The point is a realistic one, since LayeredImageView floors the picture coordinates before it asks, and a click slightly outside the top left corner gives exactly (-1, -1).

In boundingRect() the loop filters out empty layers, but the starting value `base` passes no such filter. Suppose the background is still empty and layer 1 is 4 by 3 at (10, 20). The expected result is QRect(10, 20, 4, 3). Today `r` starts as the rectangle of negative size, and united() normalises it, so the result reaches from at least (-1, -1) to the layer's bottom right corner at (13, 22). A view that sizes or centres itself on this rectangle would probably show the layer off to one side.

I want one rule for the area in which a layer can show, and I want it used wherever that question comes up. A small file-local function, shownArea(), takes a layer and the background's rectangle. It returns an empty QRect for a hidden layer or one of empty size, the plain rectangle for an unclipped layer, and the intersection for a clipped one. It tests the background's rectangle for emptiness before it intersects, because intersected() would normalise a negative size as well. The returned rectangle thus never has a negative size, and contains() on it is safe.

The union needs the same care, because boundingRect() deliberately starts from the background whether or not that layer is visible. A second helper, unitedArea(), returns the other rectangle when one of the two is empty, and calls united() only for two real areas. If the second is empty, the first comes back untouched. A stack in which no layer has a size therefore still returns the background's own rectangle, exactly as it does now, and the view's handling of an empty stack is not affected.

I considered patching the two conditions separately, with one more `clipped` test in layerAt() and a special case for `base` in boundingRect(). That would repair the symptoms, but it would leave several descriptions of the same rule that can drift apart again. Giving ViewLayer a default size of 0 by 0 would avoid the negative rectangles at the source. However, that belongs to the header, it would change what callers read from an empty layer, and a caller could still assign a default QSize to the public `size` member.

flatten() should use the same rule, although its output is already right. Its canvas has exactly the size of the background's picture, so the painter cuts off whatever lies outside. I pass it a rectangle built from `bg.position` and the canvas size, not `bg.rect()`. The canvas follows the picture, and a background whose `size` disagrees with its picture would otherwise cause clipped layers to be cut differently from today. With the canvas rectangle, the only new effect is that a clipped layer lying wholly off the canvas is skipped, and it contributes no pixels anyway.

That rectangle is a value computed before the loop, next to the translation that uses the same position. The loop calls the progress callback, which may let the window run, so holding a copy is preferable to reading through `bg` inside the loop. The translation is also fixed before the loop, so the two stay consistent with each other. The opacity and null picture tests remain in flatten(), because they concern painting and not extent.

Some behaviour I leave alone on purpose. A visible layer with opacity 0 still counts in boundingRect() and can still be hit, because the header ties both to visibility and a user may need to select such a layer to raise its opacity. Unclipped layers remain selectable outside the background. For the background itself, intersecting its rectangle with itself gives the same rectangle, so a `clipped` flag on layer 0 has no effect in layerAt().

A clipped layer over an empty background is the one case where both faults meet. Since it may be drawn only inside the background's rectangle, and that rectangle holds no pixels, it shows nowhere. It should neither extend the bounding rectangle nor be hit, and the emptiness check in shownArea() gives that result in both functions.

A test should pin down the clipped layer at (80, 10) with one point inside the background and one outside, and the same layer unclipped, for which (110, 20) must still return 1. It should check that layerAt(QPoint(-1, -1)) is -1 on a new stack and after an empty layer has been added. For boundingRect() it should cover the 4 by 3 layer over an empty background, and the same layer clipped, where the result must equal the background's rectangle. A flattened picture with a clipped layer across the edge should have the same pixels as with the flag off.

@@ -4,6 +4,10 @@
  * that takes effect here ends in touch(), which raises the revision number. flatten() paints the
  * layers from bottom to top onto a canvas of the background's size, and mergeAll() puts that
  * result in place of the stack.
+ *
+ * boundingRect(), layerAt() and flatten() share one rule for the area in which a layer can show:
+ * shownArea() below. It leaves out hidden layers and layers without a size, and cuts a clipped
+ * layer down to the background.
  */
 #include "platform/view/LayerStack.h"
 
@@ -11,6 +15,41 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The area, in background pixels, in which layer l can show over a background that covers base.
+// It is empty for a hidden layer, for one without a size and for a clipped one that lies beside
+// the background. Opacity does not matter here: a fully transparent layer keeps its area.
+//
+// An empty layer has the default QSize of -1 x -1, and QRect normalises negative sizes in
+// contains(), united() and intersected(): the rectangle then seems to cover pixels above and left
+// of its position. So emptiness is tested before any of these is called, and the result never has
+// a negative size.
+QRect shownArea(const ViewLayer &l, const QRect &base)
+{
+    if (!l.visible || l.size.isEmpty())
+        return {};
+    if (!l.clipped)
+        return l.rect();
+    // Nothing can show inside a background that has no pixels.
+    if (base.isEmpty())
+        return {};
+    return l.rect().intersected(base);
+}
+
+// The smallest rectangle around a and b, where an empty one adds nothing. If b is empty, a comes
+// back as it is, even when it is empty too.
+QRect unitedArea(const QRect &a, const QRect &b)
+{
+    if (b.isEmpty())
+        return a;
+    if (a.isEmpty())
+        return b;
+    return a.united(b);
+}
+
+} // namespace
 
 LayerStack::LayerStack()
 {
@@ -85,24 +124,27 @@
 
 QRect LayerStack::boundingRect() const
 {
+    // The background counts even when it is hidden. As long as it is empty, the first layer that
+    // has an area takes its place; without such a layer its own rectangle is the result.
     const QRect base = background().rect();
     QRect r = base;
     for (int i = 1; i < count(); ++i) {
         const ViewLayer &l = layer(i);
-        if (!l.visible || l.size.isEmpty())
-            continue;
         // A clipped layer counts only where it overlaps the background, so it cannot widen the
         // result.
-        r = r.united(l.clipped ? l.rect().intersected(base) : l.rect());
+        r = unitedArea(r, shownArea(l, base));
     }
     return r;
 }
 
 int LayerStack::layerAt(const QPoint &p) const
 {
+    const QRect base = background().rect();
     for (int i = count() - 1; i >= 0; --i) {
         const ViewLayer &l = layer(i);
-        if (l.visible && l.selectable && l.rect().contains(p))
+        // Only the area that can show is hit: the part of a clipped layer beyond the background
+        // lets the point through to the layers below, and so does a layer without a size.
+        if (l.selectable && shownArea(l, base).contains(p))
             return i;
     }
     return -1;
@@ -129,10 +171,14 @@
         p.drawImage(0, 0, bg.picture);
         // Layer coordinates are relative to the background's origin.
         p.translate(-bg.position);
+        // The canvas in the same coordinates. It has the size of the background's picture, so
+        // clipping to it cuts nothing that the edge of the canvas would not cut as well.
+        const QRect canvasRect(bg.position, canvas.size());
         // count() is read afresh: the progress callback may let the window run.
         for (int i = 1; i < count(); ++i) {
             const ViewLayer &l = layer(i);
-            if (l.visible && l.opacity > 0 && !l.picture.isNull() && !l.size.isEmpty()) {
+            const bool shown = !shownArea(l, canvasRect).isEmpty();
+            if (shown && l.opacity > 0 && !l.picture.isNull()) {
                 p.setOpacity(std::clamp(l.opacity, 0, 255) / 255.0);
                 if (l.picture.size() == l.size)
                     p.drawImage(l.position, l.picture);
